In the options chooser, taking an option from the keyboard means moving the selection to it with the arrow keys and then pressing Enter, which is slow for an option several rows down. Let the user take one of the first nine options directly by pressing Alt with its position, Alt+1 to Alt+9, with the same result as a double click on that option. A number past the last option should do nothing. Each option that has such a key should say so in its tooltip, while the option texts and the initially selected option stay as they are.

The chooser connects three things to an outcome: a click on `btOk_` and a double click on an item both go to `fixaOpcio`, and a click on `btEsc_` goes to `reject`. `posaOpcions` fills `lstOps_` from the option string and then selects row 0, so Ok takes the first option immediately. An option further down needs its selection moved first, or the mouse. Since the result is a position counting from 1, a key that names the position is the natural short way in.

Take the option string "r=1;r=2;r=-3". Under the present lines the list gets three items with row 0 selected, so a keyboard user presses Down twice and then confirms to get 3. With the new lines, Alt+3 is the shortcut made for `row` 2. Its handler selects row 2 and calls `fixaOpcio`, which the class defines as the selected position plus 1, so the result is 3 after a single key press.

I considered plain digits without Alt, which would be shorter still. However, `QListWidget` already uses typed characters to search for an item whose text starts with them, and options here can well be numbers. In a list such as "3;5;1", typing 1 moves today to the third item, and a plain digit shortcut would instead take the first one. Requiring Alt keeps that search working and avoids a surprising choice, so `DirectKey` builds the sequence as "Alt+" and `row + 1`.

The other candidate is to handle the keys in an override of `keyPressEvent`. That needs a new declaration in the class, and the focused list sees key events before the dialog does. A `QShortcut` owned by the dialog needs neither: its default context is the whole window, so it works whether the list or one of the buttons has the focus. The connections can sit beside the existing ones in the constructor.

The handler goes through the selection and `fixaOpcio` rather than writing the result itself. This keeps one place that turns a selected row into a position and closes the window, so Ok, double click and the direct keys cannot drift apart. Because `posaOpcions` already selects a row with `QItemSelectionModel::ClearAndSelect`, I move that call into a small `SelectRow` helper and use it in both places. The first option is still selected when the list is filled.

The shortcuts are created once, in the constructor, while the options arrive later and can be replaced by another call to `posaOpcions`. The handler therefore compares `row` with `lstOps_->count()` at the moment the key is pressed. With three options, Alt+5 has `row` 4, which is not below 3, so it returns with the window open and the selection untouched. Without that check, `setCurrentRow` would get a row that does not exist, and `fixaOpcio` could then close the window with 0, as if the user had declined.

An empty option needs no special treatment. The string "a;b;" gives three items, the last one empty, and Alt+3 takes it with result 3, just as a double click on that row does. Lists longer than nine options keep working as before for the rows past the ninth, which simply have no direct key. I stop at nine because a single digit then matches the position exactly, and giving 0 to the tenth option would be confusing when 0 is also the result for no choice.

Auto-repeat deserves one line. If the user opens the chooser with an Alt and digit combination in another window and holds it a moment too long, repeated key events could reach the new window and take an option before it has been read. I turn auto-repeat off on each shortcut so that only a fresh press counts.

The keys also have to be discoverable. Writing "1." in front of each text would be the most visible hint, but it would change the item texts and the width that is computed from them, and it would also defeat the search by first character. A tooltip leaves both alone. `ShowDirectKeys` sets it after `addItems` on at most nine rows, and it puts the same sentence in the accessible description so that a screen reader can offer it. The key name comes from `DirectKey` in native form, so the hint and the shortcut share one source.

A test should fill the chooser with three options, activate the second shortcut and expect `opcio()` to be 2 with the window accepted. It should also activate the fifth one and expect the window to remain open with row 0 still selected. Each shortcut gets an object name, `Directa1` to `Directa9`, so a test can find it without depending on window activation. Two more checks are worthwhile: with ten options the ninth item has a tooltip and the tenth has none, and the item texts equal the option strings exactly.

@@ -1,8 +1,10 @@
 #include "gui/ftria.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +14,33 @@
 
 // The list shows this many options without scrolling; more scroll.
 constexpr int kRowsShown = 8;
+
+// The first options can each be taken at once with a key of their own: Alt+1 to Alt+9.
+constexpr int kDirectKeys = 9;
+
+// The key that takes the option at a row (rows count from 0, keys from 1). Alt goes with
+// the digit because a digit typed alone searches the list for an option starting with it.
+QKeySequence DirectKey(int row) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(row + 1));
+}
+
+// Makes the option at a row the current one and the only one selected.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells, on each option that has a direct key, which key it is. The hint stays out of the
+// option's text, which must read as the caller gave it.
+void ShowDirectKeys(QListWidget* list) {
+  const int keyed = std::min(list->count(), kDirectKeys);
+  for (int row = 0; row < keyed; ++row) {
+    const QString key = DirectKey(row).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 takes this option").arg(key);
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,19 @@
   connect(btOk_, &QPushButton::clicked, this, &FTria::fixaOpcio);
   connect(btEsc_, &QPushButton::clicked, this, &FTria::reject);
   connect(lstOps_, &QListWidget::itemDoubleClicked, this, [this] { fixaOpcio(); });
+
+  // The direct keys work wherever the focus is in the window.
+  for (int row = 0; row < kDirectKeys; ++row) {
+    auto* direct = new QShortcut(DirectKey(row), this);
+    direct->setObjectName(QStringLiteral("Directa%1").arg(row + 1));
+    // A key still held down from another window must not take an option here.
+    direct->setAutoRepeat(false);
+    connect(direct, &QShortcut::activated, this, [this, row] {
+      if (row >= lstOps_->count()) return;  // no such option: the window stays open
+      SelectRow(lstOps_, row);
+      fixaOpcio();
+    });
+  }
 }
 
 int FTria::TriaOpcio(QWidget* parent, QString caption, QString options) {
@@ -60,8 +102,9 @@
 void FTria::posaOpcions(const QString& options) {
   lstOps_->clear();
   lstOps_->addItems(SplitOptions(options));
+  ShowDirectKeys(lstOps_);
   // The first option stands selected, so that Ok or Enter take what the list shows at once.
-  lstOps_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  SelectRow(lstOps_, 0);
   // Wide enough for the longest option, tall enough for a few rows without scrolling.
   const int rows = std::clamp(lstOps_->count(), 3, kRowsShown);
   const int rowHeight = std::max(lstOps_->sizeHintForRow(0), fontMetrics().height() + 2);
